The strict conversions between the ANSI code page and UTF-16 are meant to follow the rules of mbstowcs and wcstombs, but they fall short in two ways. When the input does not convert, they return (size_t)-1 without setting errno to EILSEQ, and a successful conversion can leave a stray iconv value in errno. ansiToUtf16Strict also keeps decoding the source after the n units the caller has room for are complete. Failures should report EILSEQ, successes should leave errno alone, and decoding should end soon after n units are available. Return values and buffer contents must stay the same.

The two strict functions stand in for mbstowcs and wcstombs, and string_w.cpp returns their results directly. Whatever they leave in errno is therefore probably what the outside caller finds there. Code written against the standard functions is entitled to check for EILSEQ after a (size_t)-1, and today that check is unreliable. This is the main gap I want to close.

The present failure paths only return static_cast<size_t>(-1). In ansiToUtf16Strict this happens for a measuring call and for a filling call, and in utf16ToAnsiStrict it happens when failed is set. None of these paths assigns errno. With a UTF-8 code page the decoder is plain arithmetic on bytes, so errno simply keeps whatever an earlier call left. With another code page it holds whatever the iconv calls left behind.

Success has the opposite problem. In decodeCodeset, iconv stops with E2BIG whenever the output block is full, and the loop copies errno into err and carries on. That is ordinary progress for the loop, but errno itself stays set. A long text can convert perfectly and still return with E2BIG in errno, which means nothing to the caller. The standard functions do not report their internal buffering like that.

The second gap is the amount of work. ansiToUtf16Strict decodes all of src into out and only then reduces count to n. If a caller has a small buffer and a long text, nearly all of the decoded string is thrown away. The result is right, because an invalid sequence after the first n units is ignored by the count < n test, but the effort depends on the source and not on the request.

For errno I want one small scope object, StrictErrno, declared as the first local in both strict functions. It saves errno on entry and writes the saved value back in its destructor. Its fail() replaces the saved value with EILSEQ and returns (size_t)-1. Because it is declared first, it is destroyed last, so the release of the out string also happens before errno gets its final value.

The alternative is to assign errno = EILSEQ just before each failing return. That covers failures only, and it leaves E2BIG visible after a successful conversion. It would also run before the local string is destroyed. Saving and restoring inside the Iconv wrapper would be another option, but decodeCodeset reads errno straight after cd.run, so the wrapper would need a different way to report why it stopped. The scope object leaves that protocol as it is.

I use EILSEQ for each kind of strict failure, including a sequence cut off at the end of the source. iconv itself tells an incomplete sequence from an invalid one, but mbstowcs reports a single error, and the UTF-8 decoder already treats both as the same false result. If the converter cannot be opened and strict text contains a byte of 0x80 or above, the call fails in the same way and gets the same errno.

For the amount of work I give the decoders an optional limit in units. The parameter comes last and defaults to kNoLimit, so a decoder call that does not pass it still reads its whole input. ansiToUtf16Strict passes n when it has a destination. When dst is null it passes kNoLimit, because measuring needs the length of the entire text and n has no say in it.

The limit is a point at which to stop, not an exact cap on out. It would be tempting to shrink the iconv output buffer to the units still wanted, but that is risky. If one unit is wanted and the next character is a surrogate pair, iconv cannot write it, reports E2BIG and makes no progress, and the loop would spin forever. So the block keeps its size, and the loop checks out.size() >= limit after appending it. The overshoot is at most the rest of one block.

The overshoot is also what the surrogate check needs. That check drops the last unit when count < out.size() and out[count - 1] is a high surrogate. Take the UTF-8 bytes 61 F0 9F 98 80 with n equal to 2. The present lines produce three units, cut count to 2, see the high surrogate and return 1. With the limit, the loop runs while out holds fewer than 2 units, so the second character is still decoded whole. out again holds three units and the result is again 1, with no terminator written.

Now take the UTF-8 source "ab\xFF". With n equal to 2, the present lines decode "ab", fail on 0xFF, find that count is not below n, and return 2 without a terminator. With the limit, the loop ends as soon as out holds 2 units, 0xFF is never decoded, and the return is still 2. With n equal to 3, both versions return (size_t)-1, but errno now becomes EILSEQ where before it was left as it stood. In both versions dst is untouched in that failing case, because the copy comes after the check.

The limit also makes the failure test simpler. A decoder returns false only while out holds fewer units than the limit, since both the UTF-8 loop and the codeset loop check the limit before they can report a bad sequence. When there is a destination, a false result therefore already implies count < n. One if (!ok) can then serve measuring and filling alike, and the terminator no longer has to test ok. With n equal to 0 and a destination, the decoders succeed for any source, so the result stays 0.

One cost remains: std::string_view in(src) still finds the end of the source by scanning for the zero byte. That scan is cheap beside decoding and building a string, and the decoders need a length to recognise a truncated sequence. In utf16ToAnsiStrict I change only the errno handling. It already tracks a full destination with its full flag, so it probably stops early by itself, and its byte counts and terminator rule stay as they are.

Tests should set errno to a known value such as 0 before each call. With a UTF-8 code page, "ab\xFF" should give (size_t)-1 and EILSEQ both for a null dst and for n equal to 3, and it should give 2 with errno still 0 for n equal to 2. A lone surrogate passed to utf16ToAnsiStrict should give EILSEQ. With a single-byte code page, a valid text of several thousand characters should convert with errno still 0, and the same text with a small n should return exactly n. The surrogate pair example with n equal to 2 should return 1.

@@ -15,6 +15,28 @@
 constexpr size_t kMaxInput = 2147483646;
 
 bool isUtf8() { return ansiCodePage() == 65001; }
+
+// The errno side of the strict conversions, by the rules of mbstowcs and
+// wcstombs: EILSEQ when the input does not convert, otherwise the value the
+// caller had. iconv also sets errno for stops that are no failure (E2BIG
+// when the output block is full), and those must not reach the caller.
+// Declare it first in the function, so that it is destroyed last.
+class StrictErrno {
+ public:
+  StrictErrno() : m_saved(errno) {}
+  ~StrictErrno() { errno = m_saved; }
+  StrictErrno(const StrictErrno&) = delete;
+  StrictErrno& operator=(const StrictErrno&) = delete;
+  // Gives the result of a failed conversion; errno is EILSEQ when the scope
+  // ends.
+  size_t fail() {
+    m_saved = EILSEQ;
+    return static_cast<size_t>(-1);
+  }
+
+ private:
+  int m_saved;
+};
 
 class Iconv {
  public:
@@ -45,15 +67,23 @@
   }
 }
 
+// The limit of a decoder that is to read its whole input.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 // Decodes bytes of the codeset into UTF-16. With strict set it stops at
 // the first invalid sequence and reports it; otherwise that byte becomes
-// U+FFFD.
-bool decodeCodeset(std::string_view s, const char* codeset, bool strict, std::u16string& out) {
+// U+FFFD. It ends with success once out holds at least limit units, whatever
+// the rest of s is. The output comes in blocks, so out may run past limit;
+// a block cut to the limit could leave no room for a surrogate pair, and
+// iconv would then never get on.
+bool decodeCodeset(std::string_view s, const char* codeset, bool strict, std::u16string& out,
+                   size_t limit = kNoLimit) {
   Iconv cd("UTF-16LE", codeset);
   if (!cd.ok()) {
     // The code page was checked when the locale was made; a failure here
     // means the system lost its converter. Keep ASCII, replace the rest.
     for (unsigned char c : s) {
+      if (out.size() >= limit) break;
       if (c >= 0x80 && strict) return false;
       out.push_back(c < 0x80 ? c : u'\uFFFD');
     }
@@ -68,6 +98,7 @@
     bool done = cd.run(in, inLeft, o, oLeft);
     int err = errno;
     appendUtf16Le(out, buf, static_cast<size_t>(o - buf));
+    if (out.size() >= limit) return true;
     if (done || err == E2BIG) continue;
     if (strict) return false;
     out.push_back(u'\uFFFD');
@@ -81,15 +112,17 @@
   return true;
 }
 
-bool decodeAnsi(std::string_view s, bool strict, std::u16string& out) {
-  return decodeCodeset(s, ansiCodesetName(), strict, out);
+bool decodeAnsi(std::string_view s, bool strict, std::u16string& out, size_t limit = kNoLimit) {
+  return decodeCodeset(s, ansiCodesetName(), strict, out, limit);
 }
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above
-// U+10FFFF. Returns false at the first invalid sequence.
-bool decodeUtf8Strict(std::string_view s, std::u16string& out) {
+// U+10FFFF. Returns false at the first invalid sequence, true at the end of
+// s or once out holds at least limit units (one more than limit when a
+// surrogate pair crosses it).
+bool decodeUtf8Strict(std::string_view s, std::u16string& out, size_t limit = kNoLimit) {
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() < limit) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.push_back(c);
@@ -249,23 +282,28 @@
 }
 
 size_t ansiToUtf16Strict(char16_t* dst, const char* src, size_t n) {
+  StrictErrno err;
   std::string_view in(src);
   std::u16string out;
-  bool ok = isUtf8() ? decodeUtf8Strict(in, out) : decodeAnsi(in, true, out);
-  // out holds what converted before any invalid sequence.
-  if (!dst) return ok ? out.size() : static_cast<size_t>(-1);
+  // Measuring needs the whole text; filling dst needs n units of it.
+  size_t limit = dst ? n : kNoLimit;
+  bool ok = isUtf8() ? decodeUtf8Strict(in, out, limit) : decodeAnsi(in, true, out, limit);
+  // An invalid sequence counts only when it comes before the limit; the
+  // decoders report no other.
+  if (!ok) return err.fail();
+  if (!dst) return out.size();
   size_t count = out.size() < n ? out.size() : n;
-  if (!ok && count < n) return static_cast<size_t>(-1);
   // Never write half of a surrogate pair.
   if (count > 0 && count < out.size() && out[count - 1] >= 0xD800 && out[count - 1] <= 0xDBFF) {
     --count;
   }
   if (count) std::memcpy(dst, out.data(), count * sizeof(char16_t));
-  if (ok && count == out.size() && count < n) dst[count] = 0;
+  if (count == out.size() && count < n) dst[count] = 0;
   return count;
 }
 
 size_t utf16ToAnsiStrict(char* dst, const char16_t* src, size_t n) {
+  StrictErrno err;
   size_t written = 0;
   bool failed = false;
   bool full = false;
@@ -284,7 +322,7 @@
     written += bytes->size();
     return true;
   });
-  if (failed) return static_cast<size_t>(-1);
+  if (failed) return err.fail();
   if (dst && !full && written < n) dst[written] = 0;
   return written;
 }
